When a wave is refused because samples would clip, the error gives only the path and a count. Whoever tunes the sound cannot tell where the trouble starts or how far to turn the piece down. NaN and infinite samples are also reported as clipping, although no change of gain cures them.

The error should say where the first clipping sample lies, by index and time, and how many decibels over full scale the loudest one is. Samples that are not finite should be counted and located separately. Which waves are refused, and the samples written, must stay the same.

WriteWave converts the samples with ToPcm16, receives the number of held samples in clipped, and throws a std::runtime_error when that number is above zero. The text is the path, the count and the words "samples would clip". That is enough to stop a bad file, but it gives little help in repairing the sound that caused it.

The cause is that ToPcm16 reduces everything it learns about a bad sample to one increment of held. The index is never recorded, because the loop runs over values, and the amount by which a sample exceeds full scale is lost when std::copysign puts it at 32767. By the time WriteWave builds its message, only a total remains. WriteWave does still have the original samples and the rate, however, so everything a better message needs is within its reach.

There is a second weakness in the same count. The condition in ToPcm16 is written as a negated comparison so that it also catches NaN, and infinity fails it as well. Both therefore end up in a message about clipping. A reader of that message would lower the gain, and the error would come back unchanged, because scaling NaN or infinity by any positive gain leaves it NaN or infinite. The real fault is more likely a division or a filter that has become unstable, so the message should say that these samples are not finite.

I could make ToPcm16 return more than a count, but its signature is declared in the header and the unit tests call it with the present parameters. It also has a clear job: rounding and counting. I prefer to leave its interface alone and look at the samples a second time only when the wave is already going to be refused. The extra pass costs nothing for a good wave, and for a bad one it is a single linear scan before an exception.

A second scan brings the risk that it disagrees with the first about which samples are bad. To prevent that, I move the test into a small helper, FitsPcm16, and have both ToPcm16 and the new DescribeHeld call it. The scale 32767.0 becomes the constant FullScale, since the helper and the conversion must use the same value. The arithmetic stays the same: the sample is multiplied by 32767.0 and its absolute value compared with 32767.0, so a sample of exactly 1.0 or -1.0 still passes.

For the position I want both the index and the time. The time is what a person looks for in an editor or in the envelope of a generated sound, but at three decimals it cannot separate neighbouring samples, and an early sample shows as 0.000 s. The index, counted from 0, settles that and is what someone debugging the generator would use. For example, index 11025 at a rate of 22050 becomes "sample 11025 (0.500 s)".

For the level I choose decibels over full scale, because that is the amount by which the piece has to be turned down. I round it up to a tenth of a decibel. Rounding to nearest could print 0.0 for a sample only just above 1.0, which would look like a contradiction, and it could suggest a reduction slightly too small. Because a finite sample that fails the test has an absolute value above 1.0, its logarithm is positive and the printed figure is at least 0.1.

Take the samples 0.5 and 1.2 at 22050. Today the text after the path is "1 samples would clip". With the change it is "1 samples would clip, first at sample 1 (0.000 s), loudest 1.6 dB over full scale", since 20 times the base-10 logarithm of 1.2 is about 1.58. I keep the opening words as they are, including the plural after a count of one, so that the start of the message still reads the same for anyone who knows it.

Now take NaN followed by 0.5 at the same rate. Today this also says "1 samples would clip". Afterwards it says "1 samples are not finite, first at sample 0 (0.000 s)", with no mention of clipping or decibels. If a wave has both kinds of fault, both parts appear, separated by a semicolon, and their two counts add up to the value that ToPcm16 reported. Infinite samples are kept out of the peak, so the level is always computed from a finite number.

The conversion itself must not move: NaN still becomes 0, and an infinite sample is still held at full scale with its sign. The exception type stays std::runtime_error, and the check still comes before the temporary path is even formed. GenerateSounds passes the samples and the rate of each wave to WriteWave, so it gains the better text without any change on its side. The comment above ToPcm16 describes the check in WriteWave, so it should mention the new report too.

The existing test that expects std::runtime_error for 0.5 and 1.2 should keep passing. A sharper test would catch the exception and look for the index and the 1.6 dB figure in its text. It would be worth adding a case with only NaN, whose message must not contain "would clip", and a mixed case with infinity and a loud finite sample, which shows that the level comes from the finite one. A sample of exactly 1.0 should still be written without an error.

@@ -1,26 +1,43 @@
 // Encoding and writing the RIFF wave files.
 #include "sounds/Wav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace shoals::sounds {
 
+namespace {
+
+constexpr double FullScale = 32767.0;
+
+// False for NaN as well, since no comparison with it holds. ToPcm16 and DescribeHeld both ask here, so
+// an error text speaks of the same samples that were counted.
+bool FitsPcm16(double sample) {
+    return std::fabs(sample * FullScale) <= FullScale;
+}
+
+} // namespace
+
 // Takes finished samples to disk in three stages. ToPcm16 rounds them and counts those it had to
 // hold, EncodeWave puts header and samples into one byte buffer, and WriteWave runs both and saves
 // the result. WriteWave checks the count before it opens a file, so a piece that would clip leaves
-// the disk as it was.
+// the disk as it was. Only then does DescribeHeld go over the samples again, to say where and by how
+// much they fail.
 std::vector<int16_t> ToPcm16(const std::vector<double> &samples, int *clipped) {
     std::vector<int16_t> pcm;
     pcm.reserve(samples.size());
     int held = 0;
     for (const double sample : samples) {
-        double scaled = sample * 32767.0;
-        if (!(std::fabs(scaled) <= 32767.0)) { // also catches NaN, which is silenced below
+        double scaled = sample * FullScale;
+        if (!FitsPcm16(sample)) { // also catches NaN, which is silenced below
             ++held;
-            scaled = std::isnan(scaled) ? 0.0 : std::copysign(32767.0, scaled);
+            scaled = std::isnan(scaled) ? 0.0 : std::copysign(FullScale, scaled);
         }
         pcm.push_back(static_cast<int16_t>(std::nearbyint(scaled)));
     }
@@ -31,6 +48,49 @@
 }
 
 namespace {
+
+// A sample's index, counted from 0, and its time in the piece.
+std::string DescribePlace(std::size_t index, int rate) {
+    std::ostringstream text;
+    text << "sample " << index << " (" << std::fixed << std::setprecision(3)
+         << static_cast<double>(index) / rate << " s)";
+    return text.str();
+}
+
+// What is wrong with the samples that ToPcm16 had to hold. Those that are not finite are told apart
+// from the loud ones, because turning the piece down does not mend them.
+std::string DescribeHeld(const std::vector<double> &samples, int rate) {
+    std::size_t loud = 0;
+    std::size_t firstLoud = 0;
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (FitsPcm16(samples[i])) {
+            continue;
+        }
+        if (std::isfinite(samples[i])) {
+            if (loud++ == 0) {
+                firstLoud = i;
+            }
+            peak = std::max(peak, std::fabs(samples[i]));
+        } else if (broken++ == 0) {
+            firstBroken = i;
+        }
+    }
+    std::ostringstream text;
+    if (loud > 0) {
+        // Rounded up to a tenth, so a slight excess does not read as 0.0: a peak of 1.2 gives 1.6 dB.
+        const double over = std::ceil(200.0 * std::log10(peak)) / 10.0;
+        text << loud << " samples would clip, first at " << DescribePlace(firstLoud, rate) << ", loudest "
+             << std::fixed << std::setprecision(1) << over << " dB over full scale";
+    }
+    if (broken > 0) {
+        text << (loud > 0 ? "; " : "") << broken << " samples are not finite, first at "
+             << DescribePlace(firstBroken, rate);
+    }
+    return text.str();
+}
 
 // The array of five admits a four-letter literal with its terminator, which is not written.
 void PutTag(std::vector<uint8_t> &out, const char (&tag)[5]) {
@@ -78,7 +138,7 @@
     int clipped = 0;
     const std::vector<uint8_t> bytes = EncodeWave(ToPcm16(samples, &clipped), rate);
     if (clipped > 0) {
-        throw std::runtime_error(path.string() + ": " + std::to_string(clipped) + " samples would clip");
+        throw std::runtime_error(path.string() + ": " + DescribeHeld(samples, rate));
     }
     std::filesystem::path temporary = path;
     // Beside the target, so the rename stays within one directory.
